The header promises that whole-file writes take a handheld path with either separator, but the Windows suite only checks a slash path when a stream is opened. Please cover the single-block and the gathered write for a path written with slashes throughout, and for one where only the file name follows a slash. The right file must be replaced, with nothing left beside it.

The stream test takes what `testing::handheld` returns, turns every backslash into a slash in a loop of its own, and opens the result with `openStream`. That covers reading through a slash path. `runtime.h` makes the same promise for `replaceFile`, "either separator", and describes `replaceFileGathered` as the same write from several pieces. The Windows suite does not yet check that promise for either writer.

The gap matters more for writing than for opening. An open hands one whole path to the system, while the writer has to put its new file beside the old one, so it probably has to find the folder part of the path itself. A mistake there could fail the write or leave a file in the wrong place, and an open would not reveal it. That is why I want the path with slashes throughout and also the mixed one, where a folder in backslash form is joined to a name with a slash. The mixed form is the sharper case: for `C:\Temp\t1/data.bin`, code that looked only for the last backslash would take `C:\Temp` as the folder, when the right one is `C:\Temp\t1`.

The new test needs the conversion that the stream test already does, so I move that loop into a small helper, `withSlashes`, and let both tests call it. Copying the loop would be the alternative, but two copies of the same conversion gain nothing. The helper takes its string by value and returns it, so the stream test can build its path in one `const` line. Its input does not change: `C:\Temp\t1\read.txt` still becomes `C:/Temp/t1/read.txt` before `openStream` sees it, and the checks after it stay as they are.

For each of the two paths, the test first writes an old file that is longer than either replacement, so that leftover old bytes would show. `replaceFile` with `new` and a count of 3 must then report `ReplaceStatus::replaced`, and the file must read back as `new`. Next, `replaceFileGathered` with pieces of 4 and 5 bytes must report the same status and leave `head-tail`. Both reads go through the host path from `folder.file`, not through the path under test, so a write that landed elsewhere cannot pass by being read back from the same wrong place. One call uses `ReplaceSync::full` and the other `ReplaceSync::none`, which exercises both settings without another loop.

At the end of each round, `otherEntries` must count 0 entries besides `data.bin`, so a new file left in the folder fails the test. Each check prints the path, because otherwise a failure inside the loop would not say which form caused it. I leave the removal of a dead writer's files out of this test, since it is a separate behaviour and would blur what a failure means. Only tests change here, and the expectations rest on what the header already states.

@@ -90,6 +90,32 @@
     EXPECT_EQ(otherEntries(folder, "data.ini"), 2) << "the live one and the other form alone";
 }
 
+// A handheld path with slashes as its separators.
+std::string withSlashes(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
+
+// Slashes throughout, and a slash before the file's name alone, as a joined path has it.
+TEST(Win32Replace, APathWithSlashesNamesTheSameFile) {
+    TempFolder folder;
+    const std::string throughout = withSlashes(testing::handheld(folder.file("data.bin")));
+    const std::string beforeName = testing::handheld(folder.path()) + "/data.bin";
+    const ByteSpan pieces[] = {{"head", 4}, {"-tail", 5}};
+    for (const std::string& path : {throughout, beforeName}) {
+        testing::writeFile(folder.file("data.bin"), "old contents, longer than the new");
+        EXPECT_EQ(replaceFile(path.c_str(), "new", 3, ReplaceSync::full).status,
+                  ReplaceStatus::replaced) << path;
+        EXPECT_EQ(testing::readFile(folder.file("data.bin")), "new") << path;
+        EXPECT_EQ(replaceFileGathered(path.c_str(), pieces, 2, ReplaceSync::none).status,
+                  ReplaceStatus::replaced) << path;
+        EXPECT_EQ(testing::readFile(folder.file("data.bin")), "head-tail") << path;
+        EXPECT_EQ(otherEntries(folder, "data.bin"), 0) << path;
+    }
+}
+
 TEST(Win32Replace, AFolderInPlaceOfTheFileIsRefused) {
     TempFolder folder;
     std::filesystem::create_directory(folder.file("folder"));
@@ -109,10 +135,7 @@
 TEST(Win32Streams, OpenByEitherSeparator) {
     TempFolder folder;
     testing::writeFile(folder.file("read.txt"), "read me");
-    std::string slashes = testing::handheld(folder.file("read.txt"));
-    for (char& c : slashes) {
-        if (c == '\\') c = '/';
-    }
+    const std::string slashes = withSlashes(testing::handheld(folder.file("read.txt")));
     std::FILE* stream = openStream(slashes.c_str(), "rb");
     ASSERT_NE(stream, nullptr);
     char text[8] = {};
